The headless entity test does not cover generating a single selected entity from a job, so a run that ignored the selection would go unnoticed. Cover a selected pocket: it generates with its speed and feed and tool change, without the manually entered code.

The present check looks for sequence numbers such as N1008, and N1010 or N1009 depending on bMeldas, so it describes a run over the whole list. GenerateList also takes an optional iSelected. With it, only that element and the Header, Footer, speed and feed and tool change elements should run. The numbers checked here say nothing about that mode. If the selection were ignored, a user who asked for one pocket would get the whole job, and these checks would still pass.

I want a separate test that reads the same job for kMeldas and selects the pocket. The pocket is at position 3, after the header, the speed and feed and the tool change. The test asserts the type at that position first, so a later reordering of the job fails there instead of quietly testing another entity. Because nothing is skipped before the pocket, its number is N1003 whether numbers follow the position or count the entities run. For that reason I expect N1001, N1002 and N1003, and I do not pin any number after them, because the header does not settle how skipped entities are numbered.

To show that other entities are left out, the manually entered code is the best marker, since its lines go into the program as they stand. The text "G01 X80. Y30." is one of them. Its absence proves something only if the full run really contains it, so the existing test should also expect it exactly when bMeldas is true. With iPocket selected, the search for that text must give npos. If the selection were ignored, the search would find the text, and the messages marking the start and end of the manual code would fill the list that I expect to be empty.

I considered fnGenerating, which reports the positions as they are generated, but the program text is what reaches the machine, so I check that. I also considered selecting the manual code itself. That entity forgets the position at its end, and how the footer behaves right after it would still have to be checked. The pocket avoids that question. The new test also expects a true result and no boxes. No program code has to change.

@@ -199,6 +199,8 @@
         for (const char* pNumber : {"N1001", "N1002", "N1003", "N1004", "N1005", "N1006", "N1007",
                                     "N1008", bMeldas ? "N1010" : "N1009"})
             EXPECT_NE(sProgram.find(pNumber), std::string::npos) << pNumber;
+        // The manually entered lines stand in the program as they were typed.
+        EXPECT_EQ(sProgram.find("G01 X80. Y30.") != std::string::npos, bMeldas);
 
         TMemoryStream cText(sProgram);
         bool bOpened = false;
@@ -215,4 +217,24 @@
     }
 }
 
+TEST(HeadlessEntitiesTest, ASelectedPocketGeneratesWithoutTheManualCode) {
+    TFakePlatform cPlatform;
+    THeadlessEntityDialogs cDialogs;
+    TEntityManager cManager(cDialogs.Header(), cDialogs.Registry());
+    TMemoryStream cFile(JobList(kMeldas));
+    ASSERT_EQ(cManager.ReadList(cFile).eResult, EListRead::Whole);
+    const int iPocket = 3; // after the header, the speed and feed and the tool change
+    ASSERT_EQ(cManager.Entities().at(iPocket).TypeCode, kEntityPocket);
+
+    TVectorMessageList cMessages;
+    TMemoryStream cProgram;
+    EXPECT_TRUE(cManager.GenerateList(cMessages, cProgram, iPocket));
+    EXPECT_TRUE(cMessages.Lines().empty());
+    const std::string sProgram = cProgram.Text();
+    for (const char* pNumber : {"N1001", "N1002", "N1003"})
+        EXPECT_NE(sProgram.find(pNumber), std::string::npos) << pNumber;
+    EXPECT_EQ(sProgram.find("G01 X80. Y30."), std::string::npos) << sProgram;
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
 } // namespace
